The preview tests exercise a rebuild that breaks off because a canvas cannot be made, but not one that breaks off because the window refuses a texture. They also leave out a very first build that fails, and what the style grid shows after either kind of failure. The existing canvas test is weaker than it reads: it compares just the first texture, and it holds copies that keep the old textures alive. Cover these cases and tighten that test, so that a preview lost after a failed build makes a test fail.

The contract of `refresh` names two things that can go wrong during a build: the canvas and the texture. Both are meant to end the same way. The failure is logged, `failed` is set, the textures already there stay, those of the broken build are released, and no build is tried again. The tests reach this through the canvas, with a `failing` canvas maker. The fake `Maker` has no way to say no: its lambda records the picture and returns a texture every time.

That matters because the texture side is probably the likelier one to fail in practice, as it depends on the window's graphics device. It also fails at a different moment. When a canvas is refused, nothing has been painted for that style yet. When a texture is refused, the picture is finished and the build has to be abandoned after it. A mistake in that branch passes unnoticed today.

The canvas test has a weakness of its own. It takes `const auto old = p.textures;`, and a `Texture` carries a shared `owner`, so `old` holds a second reference to every texture of the first build. `maker.alive()` counts owners that have not expired. The 13 old ones therefore count as alive whether or not the previews still hold them. On top of that, the comparison afterwards looks at `p.textures[0].id` alone.

A concrete case shows the gap. Suppose a faulty `refresh` blanked slot 7 while breaking off and left the other slots alone. Under the present lines `p.textures.size()` is still 13, the first id still equals `old[0].id`, and `alive()` is still 13 because `old` keeps the dropped texture going. All three checks pass with a preview missing. If the test keeps ids instead, the same fault gives an `alive()` of 12 and a mismatch at index 7.

So I want a small helper, `ids`, that returns the texture ids the previews hold, in order. Ids own nothing, which restores the meaning of `alive()`, and comparing the whole vector covers every slot. An alternative is to keep the copy and loop over both vectors, but the extra references would remain and the count would still prove less than its message claims.

For the refusal I put two counters into `Maker`: `asked`, which goes up on every call, and `refuse_at`, the number of the call that fails. Zero refuses none because the first call is number 1, so the tests that leave it alone behave as they do now. The refusal comes before the picture is stored, so `made` still lists just the textures that were handed out, and the ids derived from its size keep their meaning.

I considered writing a separate failing lambda in each test, the way the canvas test does with `failing`. Four tests need a refusal, though, and one of them also needs the harness so that the textures can be drawn. Each lambda would have to wrap `maker.fn()` and count for itself. Counting inside the fake is shorter, and one call number says exactly where a build stops.

The rebuild test refuses the first, the third and the thirteenth texture of the second build. Take the third: `refuse_at` is 16. The first build uses calls 1 to 13, the rebuild gets textures on calls 14 and 15, and call 16 is refused. I expect `asked` to be 16, `made` to hold 15 entries and `alive()` to be 13, with the ids and the colour `{224, 53, 111}` unchanged. With the present `Maker` the same sequence cannot be set up at all, since call 16 would succeed like any other.

The two ends deserve their own rounds. At the first texture nothing new exists yet, so the round shows that the old set is not thrown away before the build has produced anything. At the thirteenth, twelve new textures exist and must all be released, which would catch code that swaps the new set in too early. The refusal applies to one call, so a later build would succeed if it started. That makes the follow-up `refresh` with `{9, 9, 9}` a real check that none does.

A first build that fails is a separate state, because there is nothing to fall back on. With `refuse_at` at 5, four textures are made and then released, so I expect `alive()` to be 0, `textures` to be empty and `colour` to have no value. The previews are still missing afterwards, which is the very condition that normally starts a build. I therefore call `refresh` again with the same colour and then with another one, and `asked` has to stay at 5 through both.

The grid is where a user would notice any of this, so two tests look at pixels. In the first, the build for `{20, 200, 40}` is refused at its tenth texture. The colour block is the sixth style, so its picture in the new colour has already been made by then. The tile must nevertheless show a colour near `{224, 53, 111}`. Had I refused the sixth texture or an earlier one, no new colour block would exist that could leak into the grid.

The second grid test refuses the very first texture. The Black bar tile must then show the placeholder colour, `0x2A2A36`, and a click on it must still pick `canvas::Style::Black`. Losing the thumbnails should not cost anyone the choice of style. The neighbouring thumbnail test already reads a pixel halfway across a tile and 50 below its top, so I move that reading into `picture_colour` and use it there for the colour block too, with the same tolerance of 40.

The log needs some care. Each key except `worker.stats` and `app.summary` is written at most once a run, and nothing is written until the folder is set. If one of the new tests failed a build before the folder existed, the one permitted line would probably be used up, and a later `logged` check in the same run would find nothing. Every new test that provokes a failure therefore calls `testing_support::log_dir()` first, including those that never read the log. This keeps the outcome independent of test order.

I rely on one property of `refresh` that the canvas test already suggests: canvases and textures are made in turn, style by style, since two textures exist when the third canvas fails. Stopping exactly at the refused texture follows from the same pattern. I leave the number of canvases requested out of the new tests, because the contract does not promise it and the texture counts already show where the build ended.

@@ -30,6 +30,9 @@
     std::vector<Made> made;
     std::vector<std::weak_ptr<void>> owners;  // released when the texture is
     testing_support::ImguiHarness* harness = nullptr;
+    std::size_t asked = 0;  // every call, a refused one included
+    // The call that is refused, counted from 1; 0 refuses none. A refused picture is not kept.
+    std::size_t refuse_at = 0;
 
     std::size_t alive() const {
         // Owners are held weakly here, so an entry expires once the last Texture sharing it is
@@ -40,6 +43,7 @@
 
     ui::previews::MakeTexture fn() {
         return [this](int w, int h, std::span<const std::uint32_t> bgra) -> core::Result<ui::previews::Texture> {
+            if (++asked == refuse_at) return core::fail("the device is gone");
             made.push_back({w, h, {bgra.begin(), bgra.end()}});
             ui::previews::Texture t;
             t.owner = std::make_shared<int>(0);
@@ -59,6 +63,20 @@
 int red(std::uint32_t p) { return int((p >> 16) & 0xFF); }
 int green(std::uint32_t p) { return int((p >> 8) & 0xFF); }
 int blue(std::uint32_t p) { return int(p & 0xFF); }
+
+// The ids of the textures the previews hold, in style order. Unlike a copy of `textures` they
+// keep nothing alive, so Maker::alive goes on counting what the previews themselves hold.
+std::vector<ImTextureID> ids(const Previews& p) {
+    std::vector<ImTextureID> out;
+    for (const auto& t : p.textures) out.push_back(t.id);
+    return out;
+}
+
+// The colour at a point inside a tile's picture: halfway across the tile and 50 below its top.
+settings::Rgb picture_colour(const testing_support::Bitmap& bitmap, const pages_test::Seen& tile) {
+    const auto p = bitmap.at(int((tile.min.x + tile.max.x) / 2), int(tile.min.y + 50));
+    return {std::uint8_t(red(p)), std::uint8_t(green(p)), std::uint8_t(blue(p))};
+}
 
 // The mean colour of a picture.
 settings::Rgb mean(const std::vector<std::uint32_t>& px) {
@@ -140,7 +158,7 @@
     Previews p;
     p.make_texture = maker.fn();
     ui::previews::refresh(p, {224, 53, 111});
-    const auto old = p.textures;
+    const auto old = ids(p);
 
     int calls = 0;
     const auto failing = [&](std::int32_t w, std::int32_t h) -> core::Result<canvas::Canvas> {
@@ -154,7 +172,7 @@
     EXPECT_EQ(maker.made.size(), 15u) << "two pictures were painted before the failure";
     EXPECT_EQ(maker.alive(), 13u) << "and their textures were released";
     ASSERT_EQ(p.textures.size(), 13u);
-    EXPECT_EQ(p.textures[0].id, old[0].id) << "the last good textures stay";
+    EXPECT_EQ(ids(p), old) << "the last good textures stay";
     EXPECT_EQ(p.colour, (settings::Rgb{224, 53, 111}));
     EXPECT_TRUE(testing_support::logged("Couldn't draw the style previews"));
 
@@ -162,6 +180,55 @@
     // state stops it before a canvas is asked for.
     ui::previews::refresh(p, {9, 9, 9}, failing);
     EXPECT_EQ(calls, 3) << "no build is tried again";
+}
+
+TEST(Previews, ARefusedTextureKeepsTheLastGoodOnes) {
+    // Every test that makes a build fail sets the log folder first: the failure is logged once a
+    // run, and nothing is written while there is no folder.
+    testing_support::log_dir();
+    // The first, the third and the last texture of the rebuild.
+    for (const std::size_t nth : {1u, 3u, 13u}) {
+        SCOPED_TRACE(nth);
+        Maker maker;
+        Previews p;
+        p.make_texture = maker.fn();
+        ui::previews::refresh(p, {224, 53, 111});
+        ASSERT_EQ(p.textures.size(), 13u);
+        const auto old = ids(p);
+
+        maker.refuse_at = 13 + nth;
+        ui::previews::refresh(p, {20, 200, 40});
+        EXPECT_TRUE(p.failed);
+        EXPECT_EQ(maker.asked, 13 + nth) << "the build stops at the refusal";
+        EXPECT_EQ(maker.made.size(), 12 + nth);
+        EXPECT_EQ(maker.alive(), 13u) << "the textures of the failed build are released";
+        EXPECT_EQ(ids(p), old) << "the last good textures stay";
+        EXPECT_EQ(p.colour, (settings::Rgb{224, 53, 111}));
+        EXPECT_TRUE(testing_support::logged("Couldn't draw the style previews"));
+
+        // One call alone is refused, so a build that started now would succeed.
+        ui::previews::refresh(p, {9, 9, 9});
+        EXPECT_EQ(maker.asked, 13 + nth) << "no build is tried again";
+        EXPECT_EQ(ids(p), old);
+    }
+}
+
+TEST(Previews, AFailedFirstBuildLeavesNoTextures) {
+    testing_support::log_dir();
+    Maker maker;
+    maker.refuse_at = 5;
+    Previews p;
+    p.make_texture = maker.fn();
+    // The same colour again, then another: missing previews do not start a build after a failure.
+    const settings::Rgb pink{224, 53, 111}, lime{20, 200, 40};
+    for (const settings::Rgb colour : {pink, pink, lime}) {
+        ui::previews::refresh(p, colour);
+        EXPECT_TRUE(p.failed);
+        EXPECT_TRUE(p.textures.empty());
+        EXPECT_FALSE(p.colour.has_value());
+        EXPECT_EQ(maker.asked, 5u);
+        EXPECT_EQ(maker.alive(), 0u);
+    }
 }
 
 // The grid at the top of a 560-point window.
@@ -218,9 +285,50 @@
     EXPECT_LT(bitmap.red(int(thumb.x), int(thumb.y)) + bitmap.green(int(thumb.x), int(thumb.y)), 16)
         << "the black bar's thumbnail";
     const auto* block = h.find("Style: Colour block");
-    const auto b = bitmap.at(int((block->min.x + block->max.x) / 2), int(block->min.y + 50));
-    EXPECT_TRUE(near({std::uint8_t(red(b)), std::uint8_t(green(b)), std::uint8_t(blue(b))}, {224, 53, 111}, 40));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(near(picture_colour(bitmap, *block), {224, 53, 111}, 40));
     EXPECT_TRUE(testing_support::save_png(bitmap, PIXELSHROUD_UI_PNG_DIR, "style_grid"));
 }
 
+TEST(StyleGrid, AFailedRebuildStillShowsTheLastGoodThumbnails) {
+    testing_support::log_dir();
+    pages_test::Pages h(560, 800);
+    Maker maker;
+    maker.harness = &h;
+    Previews p;
+    p.make_texture = maker.fn();
+    ui::previews::refresh(p, {224, 53, 111});
+    // The colour block is the sixth style, so it has been made in the new colour by the time the
+    // tenth texture is refused.
+    maker.refuse_at = 13 + 10;
+    ui::previews::refresh(p, {20, 200, 40});
+    ASSERT_TRUE(p.failed);
+
+    canvas::Style style = canvas::Style::Pixelate;
+    h.run(Grid{&p, &style});
+    const auto* block = h.find("Style: Colour block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(near(picture_colour(h.render(), *block), {224, 53, 111}, 40));
+}
+
+TEST(StyleGrid, AFailedFirstBuildLeavesPlaceholdersThatStillPick) {
+    testing_support::log_dir();
+    pages_test::Pages h(560, 800);
+    Maker maker;
+    maker.refuse_at = 1;
+    Previews p;
+    p.make_texture = maker.fn();
+    ui::previews::refresh(p, {224, 53, 111});
+    ASSERT_TRUE(p.failed);
+
+    canvas::Style style = canvas::Style::Pixelate;
+    const Grid grid{&p, &style};
+    h.run(grid);
+    const auto* tile = h.find("Style: Black bar");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(picture_colour(h.render(), *tile), (settings::Rgb{0x2A, 0x2A, 0x36})) << "the placeholder";
+    ASSERT_TRUE(h.click_on("Style: Black bar", grid));
+    EXPECT_EQ(style, canvas::Style::Black);
+}
+
 }  // namespace
